Some of the map screen art checks can pass although the content is wrong. A listed beeline route line stands in for a missing beeline marker. An unreadable map screen source file counts as naming no pictures. A flat one-colour pin with soft edges passes as drawn, and a pin whose foot runs off to the right still counts as standing on the middle. An endless emitter goes unnoticed beside ones that finish. Each of these should fail with a message that says what is wrong, because these checks guard the sample content. The existing limits should stay.

The map screen art checks share one weakness: several of them measure something close to what they claim, so the wrong content can still satisfy them. I find five such cases, and each has the same cause: a summary value hides the part that matters. I want to fix them together, because all of them decide whether a green result means anything.

The first case is the comparison of names. When a name ends in an underscore, the present code treats it as composed and accepts it if any listed picture starts with it. For the prefix "map/questmarkers/beeline_" that is too generous, because "map/questmarkers/beeline_connection_jungle" starts with the same text. Suppose the four rows for the beeline markers themselves disappear from the table. `any_of` still finds the route lines and `known` is true.

Even without that overlap, one area would be enough. A table holding only "beeline_connection_peak" satisfies the prefix "map/questmarkers/beeline_connection_", although the map needs a line for each area. The progress record names the beeline areas as jungle, springs, caves and peak, so the set of endings is known and small. I can require the exact name for each of them, which makes the same reduced table fail on the missing "beeline_connection_jungle".

I considered a general rule instead, for example that the completing part may not contain another underscore. That would separate markers from route lines, but it would still accept one area out of four, and it could reject a legitimate composed name whose ending has two words. So beeline names get the strict rule, and any other composed name keeps the present prefix rule. A name without a trailing underscore still has to be in the table itself.

The second case sits before that comparison. The helper reads each source file with `CTestTempDir::ReadFile`, which gives an empty string when the file cannot be opened. The regular expression then finds nothing, and the loop over the names has less to do or nothing at all. If a source file is moved, the check quietly stops covering it.

I report an empty text where the file is read, since only that place knows which file failed. I also expect the collected set to hold at least one name, in case the files are readable but their literals no longer match the pattern. I do not require a name from each file, because a header may well contain no picture literal. An `EXPECT_FALSE` works in a helper that returns a value, whereas a fatal assertion would not compile there.

The third case is the colour count. The entries of `colours` still carry the cover in their top byte, as the white branch shows when it shifts each one by 24. Take a pin filled with the single colour 0x804020 whose soft edge runs through the whole range of covers. The pixels counted have a cover above 24, and in steps of 16 that gives up to 15 different entries. Fifteen is greater than 12, so the check for one colour passes on a picture that has exactly one colour.

I keep that count as it is and add a second question for pins: how many colours do their solid pixels have once the cover is ignored? For the flat pin the answer is 1, below the required 2, so it fails. A pin with a body and a sign on it has at least two. I ask this of pins because a route line or a cloud drift can honestly put its shape into the cover, and demanding several colours there would be a new rule about the art rather than a repair of this check.

The fourth case is the tip of a pin. `tipColumn` is the first column in the lowest solid row whose cover is above 160, and later columns are ignored. With a width of 64, a bottom row that is solid from column 32 to column 45 gives a `tipColumn` of 32. That equals `w / 2`, so the tip counts as centred although the foot stretches 13 columns to the right.

The balance check does not reliably catch this. In a pin of about 2500 solid pixels, those 14 pixels lie on average about 7 columns from the middle, so they move the centre by roughly 0.04, far inside the tolerance of 0.75. With both ends of the row measured, the last column is 45 and fails against 32 with its tolerance of 1. A symmetric tip on columns 31 and 32 gives ends within 1 of the middle and passes.

I prefer checking both ends to checking their midpoint. The midpoint would need its own tolerance and would say less about which side is wrong. The first end keeps its present limit and message, so nothing that fails today starts to pass. The limit of 160 now serves the tip, the balance and the colours of a pin, so it deserves one name, and the comparison stays strictly greater. The row handed to the span search always has a solid pixel, because the assertion on `weight` has already ruled out an empty picture, but I assert the result anyway so that a later change cannot compare -1 with the middle.

The fifth case is the reveal effect. `GetEndTime` answers -1 for an endless emitter, and the loop feeds that straight into `std::max`. With ends of 45, 60 and -1 frames, `end` becomes 60, which lies between 30 and 90, so the effect passes as a short burst while one emitter never finishes. A one-shot emitter can probably reach that state too, if its particles have no duration. I therefore expect each emitter's own end to be above 0 before it joins the maximum, and -1 fails there. The limits of 30 and 90 frames on the whole effect stay.

What remains to be confirmed is the present content: that each pin has a symmetric tip and more than one solid colour, and that each reveal emitter ends. All of this is probably so, since the pictures already have to be balanced and the effect is meant as a short burst. A good trial is to damage one thing at a time: take the four beeline marker rows out of the table, widen a foot to the right, or give one emitter no particle duration. Each of these should fail with its own message.

@@ -79,10 +79,60 @@
   {"fx/map_block", Plain, true},
 };
 
+// The areas with a beeline, each with a marker and a route line of its own:
+// what follows "beeline_" and "beeline_connection_" in a composed name.
+const char* const kBeelineAreas[] = {"jungle", "springs", "caves", "peak"};
+
+// Whether the listed pictures cover a name the map screen spells out. A name
+// ending in "_" is composed: a beeline's needs the picture of every area (a
+// route line does not stand in for a marker), any other needs some listed
+// picture that completes it.
+bool IsListed(const std::set<std::string>& listed, const std::string& name)
+{
+  if (name.back() != '_')
+    return listed.count(name) == 1;
+  if (name.find("/beeline_") != std::string::npos)
+    return std::all_of(std::begin(kBeelineAreas), std::end(kBeelineAreas),
+                       [&](const char* area) { return listed.count(name + area) == 1; });
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; });
+}
+
+// A pixel with more cover than this belongs to the shape itself, not to its
+// soft edge.
+constexpr int kSolidCover = 160;
+
 struct CPicture
 {
   CImageBase m_Image;
   int Alpha(int x, int y) const { return static_cast<int>(m_Image.GetPixel(x, y) >> 24); }
+  // The first and last solid column of a row; false when it has none.
+  bool SolidSpan(int y, int& first, int& last) const
+  {
+    first = last = -1;
+    for (int x = 0; x < m_Image.m_iWidth; ++x)
+    {
+      if (Alpha(x, y) <= kSolidCover)
+        continue;
+      if (first < 0)
+        first = x;
+      last = x;
+    }
+    return first >= 0;
+  }
+  // The colours of the solid pixels in steps of 16, their cover left out.
+  std::set<uint32_t> SolidColours() const
+  {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < m_Image.m_iHeight; ++y)
+    {
+      for (int x = 0; x < m_Image.m_iWidth; ++x)
+      {
+        if (Alpha(x, y) > kSolidCover)
+          colours.insert(m_Image.GetPixel(x, y) & 0xF0F0F0u);
+      }
+    }
+    return colours;
+  }
   // The largest channel difference of two pixels, colour weighted by cover.
   int Difference(int x0, int y0, int x1, int y1) const
   {
@@ -168,6 +218,8 @@
   for (const char* file : {"source/UI/Kestrune_Map.h", "source/UI/Kestrune_Map.cpp", "source/UI/Kestrune_MapDraw.cpp"})
   {
     const std::string text = CTestTempDir::ReadFile(std::string(VANTRO_SOURCE_DIR) + "/" + file);
+    // An unreadable file reads as empty and would name nothing to check.
+    EXPECT_FALSE(text.empty()) << file << " could not be read";
     for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
       names.insert((*it)[1].str());
   }
@@ -180,14 +232,10 @@
   std::set<std::string> listed;
   for (const CPictureRow& row : kMapPictures)
     listed.insert(row.m_pName);
-  for (const std::string& name : PicturesNamedByTheMapScreen())
-  {
-    // A name ending in "_" is composed: some listed picture completes it.
-    const bool known = name.back() == '_' ? std::any_of(listed.begin(), listed.end(),
-                                                        [&](const std::string& l) { return l.rfind(name, 0) == 0; })
-                                          : listed.count(name) == 1;
-    EXPECT_TRUE(known) << name << " is loaded by the map screen but not checked here";
-  }
+  const std::set<std::string> named = PicturesNamedByTheMapScreen();
+  EXPECT_FALSE(named.empty()) << "no picture name was found in the map screen's files";
+  for (const std::string& name : named)
+    EXPECT_TRUE(IsListed(listed, name)) << name << " is loaded by the map screen but not checked here";
   for (const CPictureRow& row : kMapPictures)
   {
     SCOPED_TRACE(row.m_pName);
@@ -223,6 +271,10 @@
     else
     {
       EXPECT_GT(colours.size(), 12u) << "one colour";
+      // That count tells covers apart too, so a flat shape with soft edges
+      // can reach it: a pin also has several colours in its solid part.
+      if (row.m_eKind == Pin)
+        EXPECT_GE(picture.SolidColours().size(), 2u) << "a flat pin of one colour";
     }
     if (row.m_eKind == Sprite || row.m_eKind == Pin)
     {
@@ -253,7 +305,7 @@
       for (int x = 0; x < w; ++x)
       {
         const int alpha = picture.Alpha(x, y);
-        if (alpha > 160)
+        if (alpha > kSolidCover)
         {
           lowest = std::max(lowest, y);
           sum += (x + 0.5) * alpha;
@@ -263,11 +315,12 @@
     }
     ASSERT_GT(weight, 0.0);
     EXPECT_GE(lowest, h - 1 - h / 24) << "the tip stops short of the bottom edge";
-    int tipColumn = -1;
-    for (int x = 0; x < w; ++x)
-      if (picture.Alpha(x, lowest) > 160)
-        tipColumn = tipColumn < 0 ? x : tipColumn;
-    EXPECT_NEAR(tipColumn, w / 2, 1) << "the tip is off the middle";
+    // Both ends of the tip's row: the first alone would accept a foot that
+    // starts at the middle and runs off to the right.
+    int tipFirst = -1, tipLast = -1;
+    ASSERT_TRUE(picture.SolidSpan(lowest, tipFirst, tipLast));
+    EXPECT_NEAR(tipFirst, w / 2, 1) << "the tip is off the middle";
+    EXPECT_NEAR(tipLast, w / 2, 1) << "the tip runs off to the right";
     EXPECT_NEAR(sum / weight, w * 0.5, 0.75) << "the pin leans to one side";
   }
 }
@@ -334,7 +387,10 @@
     EXPECT_FALSE(emitter->m_lRenders.empty());
     for (const std::shared_ptr<CFx_RenderBase>& render : emitter->m_lRenders)
       EXPECT_TRUE(render->IsValid());
-    end = std::max(end, emitter->GetEndTime());
+    // An endless emitter answers -1, which the largest end would hide.
+    const int32_t finish = emitter->GetEndTime();
+    EXPECT_GT(finish, 0) << "an emitter never ends";
+    end = std::max(end, finish);
   }
   EXPECT_GE(end, 30) << "frames";
   EXPECT_LE(end, 90) << "frames";
